The AVI header reader only finds a later RIFF segment if it starts exactly at the padded end of the previous one. Some writers align segments with a "JUNK" chunk between them, and some leave out the pad byte after an odd-sized chunk. In both cases the reader stops early, still reports the file as valid, and describes only the segments before the gap, so the "movi" and "idx1" positions can be wrong. Reading should carry on to the next segment in these two situations. A file must still begin with a RIFF segment, and any other data between segments should still end the reading.

The top-level walk assumes that segments touch. After a segment is read through, `Valid` becomes 1 and `pos` becomes `riff.end(fileSize)`, which is the end of the data plus the pad byte. The next turn reads a chunk header there and returns at once if the id is not "RIFF". A "JUNK" chunk in that place therefore ends the whole read, even when a complete "AVIX" segment follows it.

The result is misleading because it does not look like a failure. `Valid` is already 1 by then, while `MoviPos` and `Idx1Pos` are documented as belonging to the last "movi" and the last "idx1" met. With the later segments missed, they describe an earlier part of the file. The index kind can be wrong too: if the only "idx1" sits in a missed segment and the video stream has no "indx", the file is reported as having no index.

Take a first segment at position 0 with a declared size of 1000. Its data ends at 1008. Suppose a "JUNK" chunk of size 1032 starts there, so that the next "RIFF" begins at 1008 + 8 + 1032 = 2048. The present loop reads the header at 1008, sees "JUNK" and returns, so nothing from 2048 onwards is considered. With the new walk, the header at 1008 is recognised as filler, the one at 2048 is recognised as a segment, and that segment goes through the same checks as any other.

The pad byte is the second case. With a first segment of size 1001 the data ends at 1009, and `end` gives 1010. A writer that forgets the pad byte puts the next "RIFF" at 1009, so reading at 1010 gives an id that starts with "IFF", and the loop returns. I keep 1010 as the first place to look and try 1009 only when 1010 holds neither a segment nor filler. A correctly padded file is thus read at the same positions as before, and the earlier position is considered only after a chunk of odd size. The same rule applies after an odd-sized filler chunk.

I considered searching forward byte by byte for the next "RIFF", which would cover any kind of gap. I reject it because those four bytes can occur by chance in trailing data, and because a search through a large file would no longer be a header read. Stepping from chunk to chunk uses only declared sizes and keeps the present rule that an unknown top-level chunk ends the walk. Using `RiffChunkCursor` for the top level is also possible, but it always continues at the padded end, so it does not help with the missing pad byte.

The loop becomes a `do`/`while` whose condition moves `riff` on to the following segment. The first header is read at position 0 before the loop, and the check of its id stays where it is. A file that opens with "JUNK" is therefore still refused, and filler is accepted only after a segment that was read through. The checks for a segment cut short and for the form type also stay inside the loop, so a later segment found behind filler gets no easier treatment than one that follows directly.

Each filler chunk has to count against the shared chunk budget. An empty "JUNK" chunk takes only 8 bytes, so a large file made of them would otherwise mean an unbounded number of header reads. Running out of budget there simply ends the walk, and `Valid` keeps the value that the earlier segment gave it. Filler whose declared size runs past the end of the file also ends the walk, because no segment can follow it. Every step moves forward by at least a chunk header, so the walk cannot repeat a position.

The form type is already compared without regard to case, and I want the same tolerance for the filler id. Instead of copying that loop, I move the comparison into a small helper that both checks use. It takes a `std::string_view`, so `<string_view>` is included directly. "AVI" is still compared on its three characters, which means that "AVI " and "AVIX" are accepted exactly as before.

Callers will notice different values only for files that have one of these two gaps: `MoviPos`, `Idx1Pos` and possibly the index kind then come from the later segments, and a header list in such a segment is read as well. No declaration changes. The patch walker and the structure listing share the RIFF primitives, but they probably have their own top-level walks. Whether those step over the same gaps still has to be checked separately.

Tests should build two segments with "JUNK" between them and expect the "movi" position of the second one, then repeat this with two filler chunks in a row and with a lower-case id. Another pair should use an odd-sized first segment, once with its pad byte and once without. The limits need cases too: leading "JUNK" leaves `Valid` at 0, an unknown chunk between segments still stops the walk, and filler cut short by the end of the file leaves the first segment's results in place.

@@ -3,13 +3,15 @@
  * constructors hand the source to AviHeaderReader. It walks each top-level RIFF segment, then that
  * segment's chunks, then the "hdrl" list and each "strl" and "odml" list inside it, storing
  * decoded records and file positions in the TAviParam as it meets them. All of these walks draw on
- * one chunk budget for the whole read. A failure or exception ends the walk but keeps what was
+ * one chunk budget for the whole read, and so do the filler chunks stepped over between two
+ * segments. A failure or exception ends the walk but keeps what was
  * already stored, and SetIndexKind runs last in every case.
  */
 #include "formats/aviinfo.h"
 
 #include <cctype>
 #include <exception>
+#include <string_view>
 
 #include "formats/RiffChunk.h"
 #include "platform/rtl/ByteOrder.h"
@@ -40,13 +42,11 @@
     void ReadTopLevel()
     {
         const int64_t fileSize = src_.Size();
-        int64_t pos = 0;
-        // The loop goes on while a chunk header of 8 bytes still fits; each later segment starts
-        // where the previous one ends.
-        while (fileSize - pos >= 8) {
-            RiffChunk riff;
-            if (!ReadChunkHeader(src_, pos, fileSize, riff))
-                return;
+        RiffChunk riff;
+        if (!ReadChunkHeader(src_, 0, fileSize, riff))
+            return;
+        // The file has to begin with a segment; filler is stepped over only after one.
+        do {
             // A segment cut short (a capture that stopped) is not walked.
             if (riff.clamped() || riff.id != rtl::FourCC("RIFF"))
                 return;
@@ -56,23 +56,59 @@
             if (!ReadRiffBody(riff))
                 return;
             out_.Valid = 1;
-            pos = riff.end(fileSize);
-        }
+        } while (NextSegment(fileSize, riff));
+    }
+
+    // True when `code` begins with `want` (given in upper case), whatever the case of `code`.
+    static bool BeginsWith(uint32_t code, std::string_view want)
+    {
+        for (size_t i = 0; i < want.size(); ++i)
+            if (std::toupper(static_cast<int>((code >> (8 * i)) & 0xFF)) != want[i])
+                return false;
+        return true;
     }
 
     // "AVI " and the OpenDML continuation segments "AVIX", in any case.
-    static bool IsAviForm(uint32_t form)
-    {
-        const char want[] = "AVI";
-        for (int i = 0; i < 3; ++i)
-            if (std::toupper(static_cast<int>((form >> (8 * i)) & 0xFF)) != want[i])
-                return false;
-        return true;
-    }
+    static bool IsAviForm(uint32_t form) { return BeginsWith(form, "AVI"); }
+
+    // What may stand at the top level after the first segment: another segment or filler.
+    static bool IsFiller(uint32_t id) { return BeginsWith(id, "JUNK"); }
+    static bool IsSegmentOrFiller(uint32_t id) { return id == rtl::FourCC("RIFF") || IsFiller(id); }
 
     // Every chunk at every depth counts against the same total, so a false result anywhere stops
     // that list's walk and its callers.
     bool Budget() { return ++chunks_ <= kMaxChunks; }
+
+    // Moves `riff` on to the segment after it, past any filler between the two; false when the
+    // file ends or holds anything else there.
+    bool NextSegment(int64_t fileSize, RiffChunk& riff)
+    {
+        RiffChunk c = riff;
+        while (NextTopLevelChunk(fileSize, c)) {
+            if (!IsFiller(c.id)) {
+                riff = c;
+                return true;
+            }
+            // Nothing can follow filler that runs past the end of the file.
+            if (c.clamped() || !Budget())
+                return false;
+        }
+        return false;
+    }
+
+    // Moves `c` on to the segment or filler chunk that follows it.
+    bool NextTopLevelChunk(int64_t fileSize, RiffChunk& c) const
+    {
+        RiffChunk next;
+        bool found = ReadChunkHeader(src_, c.end(fileSize), fileSize, next) && IsSegmentOrFiller(next.id);
+        // Some writers leave out the pad byte of an odd-sized chunk, so the next one begins right
+        // after the data.
+        if (!found && c.size % 2 != 0)
+            found = ReadChunkHeader(src_, c.dataPos() + c.available, fileSize, next) && IsSegmentOrFiller(next.id);
+        if (found)
+            c = next;
+        return found;
+    }
 
     bool ReadRiffBody(const RiffChunk& segment)
     {
